A menu panel always has a clip for opening and one for closing. A scene cannot say that a panel should open with its clip but vanish at once, or the reverse, although code such as the main menu always asks for animation. An empty `anim_hide` makes things worse: the panel stays up until whatever clip is playing ends, which never happens with a looping one. Let a scene file give null or an empty string for `anim_show` or `anim_hide`, meaning no clip in that direction, so that an animated show or hide is then instant. Panels that name their clips must behave as before.

`Show` and `Hide` take one `animated` flag, and the clip names come from the `anim_show` and `anim_hide` fields. The caller therefore decides whether a panel animates, and the panel itself has no say. The main menu calls `Show(true)` on the panel it opens and `Hide(true)` on the others that are active, so a panel that should vanish without a clip has no way to express that in its scene entry.

The closest thing a scene author can write today is an empty string. `Configure` reads it without complaint, but nothing treats it as meaning "no clip". `Hide(true)` still calls `anim->Play(anim_hide)`, ignores the result and starts `SlideOut`. By its declared contract, `Play` returns false and changes nothing when there is no clip of that name, so any clip that was already playing keeps playing.

`SlideOut` then waits on `IsPlaying()` without a name, which is true for any clip. Take a panel with `anim_hide` set to "" whose `UIAnimation` is running a looping clip called "blink". Under the present lines `Hide(true)` runs `onHide` at once, but `SlideOut` finds the animation playing frame after frame, so `is_active` stays true and the root object stays on. With the new lines the same call takes the instant branch: `is_active` becomes false and the object is switched off before `onHide` runs.

A milder case is a panel with an empty `anim_hide` that is closed while "panel_open" is still running. At present it finishes opening and only then disappears. If nothing is playing, it disappears after the one-frame wait in `SlideOut`. With the new lines both cases hide the panel inside the call to `Hide`.

I want null as well as the empty string, because null is the clearer way to write "none" in a scene file, and reference fields already accept it. `Config::Read` for a string treats a value of the wrong type as an error, so null needs its own check. `ReadClip` looks at the raw entry first, as `panel_name` already does, and clears the name when the entry is null. Everything else goes to `cfg.Read`, so an absent key keeps the field's default and a number is still reported as an error. Clearing matters here, because the fields start out as "panel_open" and "panel_close", and leaving them alone would bring the default clip back.

The decision whether there is anything to play belongs in one place. `Show` and `Hide` each repeat the lazy lookup of `anim`, and each would need the same extra test for an empty name. `AnimationFor` takes the flag and the clip name, and returns the animation to use or null when the change should be instant. It keeps the lookup for a call that comes before `Start`, and it is a local function over public fields, so the class declaration stays as it is.

I considered testing the result of `Play` in `Hide` and starting `SlideOut` only when it returns true. That would cover the empty name, but it would also change what happens with a misspelt clip or an animation on an inactive object, which today go through `SlideOut`. Those are different situations from an author deliberately asking for no clip, so I leave them alone. Making `SlideOut` wait on `IsPlaying(anim_hide)` is also tempting, but it would change how a `Show` during the slide-out plays: the panel would be switched off at the next check instead of after the opening clip.

For `Show`, an empty `anim_show` means that the root object is activated, no clip is started, `is_active` is set and `onShow` runs. Activation still comes before the animation lookup, as it does now. A `UIAnimation` that has its own clip configured for activation may still play it, because that setting belongs to the animation and not to the panel.

One consequence is visible to callbacks. When a panel without a closing clip is hidden with `animated` true, `is_active` is already false by the time `onHide` is invoked, whereas today it is still true at that point. This matches what a plain hide already does, and I think it is the right meaning of an instant hide. The comment above `onHide.Invoke()` should say so, and the description at the top of the file should mention the new setting. `SlideOut` also deserves a remark that any playing clip holds the panel up, since that is the reason `Hide` must not start it without a closing clip.

Panels with both names set follow the same path as before. `AnimationFor` returns the same `anim` that the old conditions tested, and `Hide` still requires `isActiveAndEnabled()` before it starts the routine. A panel without a `UIAnimation` gets null and is hidden at once, as it is now.

Tests should configure a panel with `anim_hide` as null, start a looping clip, call `Hide(true)` and check straight away that `is_active` is false, that the root object is off and that `onHide` ran once. The same check with "" pins down the second spelling. A panel with `anim_show` as null should be active after `Show(true)` with no clip started by the panel. It is also worth checking that null produces no configuration error, that a number still does, and that a panel with the default names is still active right after `Hide(true)` and is switched off once "panel_close" ends.

@@ -2,7 +2,9 @@
  * Shows and hides a menu panel, with or without its animation, and reports both through onShow and
  * onHide. Scene events reach Show and Hide by the two actions registered here. A plain hide
  * switches the root object off at once, while an animated one plays the clip and leaves that to
- * SlideOut, which watches until the clip ends.
+ * SlideOut, which watches until the clip ends. A scene file can set anim_show or anim_hide to null
+ * or "" for a panel that has no clip in that direction: it then appears or goes at once, even when
+ * the caller asks for the animation.
  */
 #include "menus/CustomPanel.h"
 #include "platform/core/ComponentRegistry.h"
@@ -15,6 +17,23 @@
 FURROW_COMPONENT(CustomPanel)
 
 namespace {
+// Reads a clip name. Null means no clip and empties the name, so that the default clip is not used
+// in its place; an absent key keeps the default.
+void ReadClip(Config& cfg, const char* key, std::string& clip) {
+    const nlohmann::json* raw = cfg.Raw(key);
+    if (raw && raw->is_null()) clip.clear();
+    else cfg.Read(key, clip);
+}
+
+// The animation that is to play `clip`, or null when the panel changes at once: the caller wants no
+// animation, the panel has no clip in that direction, or there is no UIAnimation to play it.
+UIAnimation* AnimationFor(CustomPanel& panel, bool animated, const std::string& clip) {
+    if (!animated || clip.empty()) return nullptr;
+    // A first Show or Hide can come before Start has looked the animation up.
+    if (!panel.anim && panel.main_obj) panel.anim = panel.main_obj->GetComponent<UIAnimation>();
+    return panel.anim.get();
+}
+
 void ShowAction(GameObject&, Component* c, const UIEventArg& arg) { static_cast<CustomPanel*>(c)->Show(arg.b); }
 void HideAction(GameObject&, Component* c, const UIEventArg& arg) { static_cast<CustomPanel*>(c)->Hide(arg.b); }
 FURROW_UI_ACTION("CustomPanel", "Show", ShowAction)
@@ -38,8 +57,9 @@
     cfg.Read("start_active", start_active);
     cfg.Read("main_obj", main_obj);
     cfg.Read("anim", anim);
-    cfg.Read("anim_show", anim_show);
-    cfg.Read("anim_hide", anim_hide);
+    // Each direction has its own clip, and either may be null or "" for none.
+    ReadClip(cfg, "anim_show", anim_show);
+    ReadClip(cfg, "anim_hide", anim_hide);
     onShow.Configure(cfg, "onShow");
     onHide.Configure(cfg, "onHide");
     // A panel that starts hidden gets no Awake before it is first shown:
@@ -58,25 +78,24 @@
 
 void CustomPanel::Show(bool animated) {
     if (GameObject* obj = main_obj.get()) obj->SetActive(true);
-    // A first Show can come before Start has looked the animation up.
-    if (animated && !anim && main_obj) anim = main_obj->GetComponent<UIAnimation>();
-    if (animated && anim) anim->Play(anim_show);
+    if (UIAnimation* a = AnimationFor(*this, animated, anim_show)) a->Play(anim_show);
     is_active = true;
     onShow.Invoke();
 }
 
 void CustomPanel::Hide(bool animated) {
-    if (animated && !anim && main_obj) anim = main_obj->GetComponent<UIAnimation>();
-    // The slide-out needs this component running, so an inactive panel is hidden at once.
-    if (animated && anim && isActiveAndEnabled()) {
-        anim->Play(anim_hide);
+    UIAnimation* a = AnimationFor(*this, animated, anim_hide);
+    // The slide-out needs this component running, so an inactive panel is hidden at once, as is one
+    // without a closing clip.
+    if (a && isActiveAndEnabled()) {
+        a->Play(anim_hide);
         StartRoutine(SlideOut());
     } else {
         is_active = false;
         if (GameObject* obj = main_obj.get()) obj->SetActive(false);
     }
-    // Told at once in both cases: after an animated hide the panel may still be sliding out, with
-    // is_active not yet cleared.
+    // Told at once in both cases: after a hide with a clip the panel may still be sliding out, with
+    // is_active not yet cleared; after an instant one is_active is already false.
     onHide.Invoke();
 }
 
@@ -86,6 +105,8 @@
     co_await NextFrame{};
     for (;;) {
         UIAnimation* a = anim.get();
+        // Any clip that plays holds the panel up, a looping one for good, so Hide starts this
+        // routine only for a panel that names a closing clip.
         if (!(a && a->isActiveAndEnabled() && a->IsPlaying())) {
             is_active = false;
             if (GameObject* obj = main_obj.get()) obj->SetActive(false);
